The three mandatory arguments of prepare (output directory, prefix and sequence files) each spell out the same registration steps, so their shared rule has to be kept in step in three places. State that rule once, leaving the command line and its help as they are.

The output directory, the prefix and the sequence files are each registered with the same chain on `command`: `add_option`, then `type_name`, then `required`. Only the name, the target field, the description and the value's type name differ. The chain is therefore written three times, and a reader has to compare all three to see that they follow one rule. If one copy lost its `required()`, that argument would silently become optional.

I want that rule in one small local lambda, `addRequired`, which takes those four things and runs the chain. A lambda suits this better than a function at namespace scope, because it serves only these three consecutive calls and can capture `command`. The target has to be an `auto&` parameter: `options->files` takes several values while `options->directory` and `options->prefix` take one each, and `add_option` must still see the real type and bind to the field itself. A by-value parameter would be a bug, since the parser would then write into a copy that is gone once the lambda returns. I leave `--psa-per` out, because it maps words through a transform and is not required.

Parsing should not change. With `-o out -p x a.fa b.fa`, `directory` becomes `out`, `prefix` becomes `x` and `files` holds `a.fa` and `b.fa`, both under the present chains and through the lambda. With `-p x a.fa`, the parser refuses the command line in both cases, because `--output` is marked as required. The three registrations also keep their order, so the help should list them as it does today, with `DIR`, `PREFIX` and `FASTA` as type names.

The description and the type name are both `const char*`, so swapping them would compile and only spoil the help. I keep the description third, as in `add_option`, and put the type name last. A test should pin down that leaving out any one of the three arguments is an error, that several files all arrive in `files`, and that the help text is unchanged.

@@ -20,22 +20,20 @@
       "prepare",
       "Turn FASTA or FASTQ files into a data folder, DIR/PREFIX.ST/, and print "
       "the palvor command that merges it.");
+  // Adds an option that must be given; the help shows `type` for its value.
+  const auto addRequired = [command](const char* name, auto& value,
+                                     const char* what, const char* type) {
+    command->add_option(name, value, what)->type_name(type)->required();
+  };
   // Output directory and prefix are both required, and together name DIR/PREFIX.ST.
-  command
-      ->add_option("-o,--output", options->directory,
-                   "directory of the data folder")
-      ->type_name("DIR")
-      ->required();
-  command
-      ->add_option("-p,--prefix", options->prefix,
-                   "name of the data folder, and start of its files' names")
-      ->type_name("PREFIX")
-      ->required();
-  command
-      ->add_option("files", options->files,
-                   "sequence files, plain or compressed; - is standard input")
-      ->type_name("FASTA")
-      ->required();
+  addRequired("-o,--output", options->directory,
+              "directory of the data folder", "DIR");
+  addRequired("-p,--prefix", options->prefix,
+              "name of the data folder, and start of its files' names",
+              "PREFIX");
+  addRequired("files", options->files,
+              "sequence files, plain or compressed; - is standard input",
+              "FASTA");
   // The word given is mapped to a bool: "record" sets psaPerRecord, "file" clears it.
   command
       ->add_option("--psa-per", options->rules.psaPerRecord,
